ParallelFor has no defined outcome when a piece throws. On a worker, the exception ends the whole program. On the calling thread, it leaves ParallelFor while workers may still be running the task, and the next call then waits forever. Callers should get the exception from ParallelFor itself, once no piece is still running, and the pool should stay usable afterwards. If several pieces throw, the lowest piece's exception should arrive, whatever the thread count. Later pieces may be dropped after a failure, except in jobs with no more pieces than threads, where pieces may wait for each other.

RunPieces claims a range of pieces from next_, calls (*task_)(piece) for each of them, and then adds the size of the claim to finished_. Nothing in that loop expects the call to throw. If it does throw, the addition to finished_ is passed over, and so is the active_.fetch_sub at the end of the function. Those two counters are what ParallelFor relies on to know that a job is over and that no thread is still inside it.

What follows depends on which thread has claimed the piece. On a worker there is no caller that could handle the exception, so it leaves the thread's start function and the program ends in std::terminate. On the calling thread it unwinds through ParallelFor, which skips both the wait for the last pieces and the final store of false to open_. Workers can then go on calling a task whose captured variables are being destroyed. The next ParallelFor call stays in its loop on active_ != 0, because the count left behind by the caller never goes away.

A concrete case is a pool of 4 threads and a job of 100 pieces in which piece 40 throws. chunk_ is 100 / 32, which is 3, so piece 40 belongs to the claim that starts at 39. Under the present lines finished_ never receives the 3 pieces of that claim and can reach 97 at most. If the claim is a worker's, the program terminates. If it is the caller's, the exception does get out, but the pool can never run another job.

The fix has to ensure that whatever task_ points to never throws, that the first thread to fail does not disturb the accounting, and that the caller throws only after the job is closed. The state for this belongs to a single job, and ParallelFor outlives every claimed piece because it waits for finished_ to reach count. An object on ParallelFor's stack is therefore enough. The pool needs no new members, and its declaration stays as it is.

I put that state in a small class, GuardedJob, and let task_ point to it through a std::function built from std::ref. A std::function holding a reference_wrapper does not allocate, so a launch gains no heap allocation and no new way to fail before it starts. A lambda with several captures could outgrow the small buffer of std::function, which is why I avoid one here.

I also considered wrapping each single piece, but that would add a second indirect call for every piece. Instead, RunPieces calls task_ once per claim with the claim's first piece, and GuardedJob loops over the pieces up to the same end, std::min(count_, first + chunk_). Each piece still costs one call of the caller's function, plus a relaxed load when skipping is enabled. The try block costs practically nothing on the usual platforms as long as nothing is thrown.

Which exception to report needs a decision. Keeping the first one in time is simplest, but then the result varies with the number of threads and with scheduling. Claims are handed out in ascending order, and a plain loop over the pieces would throw the exception of the lowest failing piece, so I keep that one. Keep compares the piece index with lowestFailed_ under a mutex and replaces the stored exception only if the new index is lower.

This choice also determines what may be skipped. After a failure only pieces above lowestFailed_ are left out, while those below it still run, because one of them may throw as well. lowestFailed_ only ever falls, and always to the index of a piece that has really thrown, so the lowest failing piece can never be skipped. A thread that reads an old value sees a higher index and at worst runs some pieces that it could have dropped. That is why a relaxed load is sufficient there.

In the example with 100 pieces, suppose piece 70 also throws, and does so first. Its exception is stored and pieces above 70 start being dropped, but the claim from 39 still runs. Piece 39 completes, piece 40 throws and replaces the stored exception, and piece 41 is skipped. The claim still adds 3 to finished_, because RunPieces counts the whole claim whether or not its pieces were dropped. finished_ reaches 100, and the caller receives the exception of piece 40, just as it would with a single thread.

Jobs with no more pieces than threads need different treatment. Their pieces are allowed to wait for each other, as the blocks of a cooperative launch do. With 4 pieces on 4 threads chunk_ is 1, and if piece 1 throws before piece 3 has started, dropping piece 3 could leave piece 0 waiting for it without end. I therefore enable skipping only when count > ThreadCount(), so in such a job each piece is started. A piece that waits for the very piece that threw still hangs, and the pool cannot resolve that, because it knows nothing of how the pieces synchronise.

The memory ordering needs no additional fence. A worker stores the exception before its fetch_add on finished_, which is acquire-release, and the caller reads finished_ with acquire before it leaves the wait. By the time the caller looks at exception_, everything the workers wrote there is visible, and none of them will touch the object again. A worker that arrives late finds either a closed job or no pieces left to claim, so it does not call through task_ after ParallelFor has returned.

The rethrow comes last, after open_ is set to false. At that point each claim has been counted and the caller has left RunPieces normally, so unwinding destroys the task's captures only when no thread uses them any more. The next call finds active_ falling to zero as usual. I add a remark at the active_.fetch_sub, because reaching it regardless of what a piece does is exactly what the next job depends on.

There is one cost to accept. An uncaught exception from a worker now terminates the program from the caller's rethrow rather than at the original throw, so a core dump no longer has the failing piece on the stack. I think that is worth it for an error the caller can handle. Jobs in which nothing throws run the same pieces in the same claims as before. I still have to check that no existing task relies on an escaping exception to stop the program, though that seems unlikely.

Tests should fix the visible behaviour. A job of 100 pieces in which pieces 40 and 70 throw different values should deliver the value from piece 40, both with one thread and with several, and a following ParallelFor on the same pool should run each of its pieces once. A second test should run as many pieces as there are threads, let one throw, and check that all of them were started. It is also worth asserting that no piece is still running when the exception reaches the caller, for example with a counter raised on entering the task and lowered on leaving it.

@@ -1,5 +1,5 @@
 // The worker pool: workers wait for a job, spinning a little and then asleep, then take pieces
-// until none is left.
+// until none is left. What a piece throws, ParallelFor throws to its caller once none is running.
 #include "platform/support/worker_pool.h"
 
 #include <sched.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -50,6 +51,64 @@
     }
 }
 
+// A job as the threads run it, a claim at a time, with what its pieces throw. A piece throws on
+// whichever thread has claimed it, but only the caller of ParallelFor can hand an exception on
+// to the program, and not before every thread is done with the pieces: until then it is kept
+// here. Of several, the one kept is the lowest piece's, which a plain loop over the pieces
+// would have thrown, so that what the caller gets depends neither on the number of threads nor
+// on which of them came first.
+class GuardedJob {
+public:
+    // With skipAfterFailure, threads leave out the pieces above one that they see has thrown.
+    GuardedJob(const std::function<void(uint64_t)>& task, uint64_t count, uint64_t chunk, bool skipAfterFailure)
+        : task_(task), count_(count), chunk_(chunk), skipAfterFailure_(skipAfterFailure) {}
+
+    // Runs the claim that starts at the piece first. It never throws: a worker has nobody to
+    // throw to, and the thread that made the claim must still count it as finished.
+    void operator()(uint64_t first) noexcept {
+        const uint64_t end = std::min(count_, first + chunk_);
+        for (uint64_t piece = first; piece < end; ++piece) {
+            if (IsSkipped(piece)) return;  // and with it the rest of the claim, all above it
+            try {
+                task_(piece);
+            } catch (...) {
+                Keep(piece);
+            }
+        }
+    }
+
+    // Throws the exception kept, if there is one. For the caller alone, after it has seen every
+    // piece finished: that makes what the workers kept visible to it.
+    void RethrowKept() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    static constexpr uint64_t NO_PIECE = UINT64_MAX;
+
+    // A failure seen late only costs some pieces run for nothing. Pieces below the failed one
+    // always run: one of them may throw too, and is then the one to report.
+    bool IsSkipped(uint64_t piece) const {
+        return skipAfterFailure_ && piece > lowestFailed_.load(std::memory_order_relaxed);
+    }
+
+    // Keeps the exception being handled, which piece threw, unless a lower piece's is here.
+    void Keep(uint64_t piece) {
+        const std::lock_guard lock(mutex_);
+        if (piece >= lowestFailed_.load(std::memory_order_relaxed)) return;
+        exception_ = std::current_exception();
+        lowestFailed_.store(piece, std::memory_order_relaxed);
+    }
+
+    const std::function<void(uint64_t)>& task_;
+    const uint64_t count_;
+    const uint64_t chunk_;
+    const bool skipAfterFailure_;
+    std::mutex mutex_;  // held to change the two below
+    std::exception_ptr exception_;
+    std::atomic<uint64_t> lowestFailed_{NO_PIECE};  // the piece that threw exception_
+};
+
 // Threads a pool may be asked for.
 constexpr long MAX_THREADS = 1024;
 
@@ -123,13 +182,14 @@
             const uint64_t first = next_.fetch_add(chunk_, std::memory_order_relaxed);
             if (first >= count_) break;
             const uint64_t end = std::min(count_, first + chunk_);
-            for (uint64_t piece = first; piece < end; ++piece) (*task_)(piece);
+            (*task_)(first);  // the whole claim, up to end; a GuardedJob, which throws nothing
             if (finished_.fetch_add(end - first, std::memory_order_acq_rel) + (end - first) == count_) {
                 const std::lock_guard lock(mutex_);
                 done_.notify_all();
             }
         }
     }
+    // Reached whatever the pieces threw: the next ParallelFor waits for it.
     active_.fetch_sub(1, std::memory_order_release);
 }
 
@@ -162,10 +222,14 @@
     // Close the last job and let the threads still looking at it leave, then change it.
     open_.store(false, std::memory_order_seq_cst);
     while (active_.load(std::memory_order_seq_cst) != 0) Pause();
-    task_ = &task;
     count_ = count;
     // About eight claims a thread: few enough not to contend, enough to even out the load.
     chunk_ = std::max<uint64_t>(1, count / (uint64_t{ThreadCount()} * 8));
+    // Pieces no more than the threads may wait for each other, so all of them run even after
+    // one has thrown: a piece left out could keep another waiting for ever.
+    GuardedJob job(task, count_, chunk_, count > ThreadCount());
+    const std::function<void(uint64_t)> runClaim = std::ref(job);  // a reference: no allocation
+    task_ = &runClaim;
     next_.store(0, std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
     open_.store(true, std::memory_order_seq_cst);
@@ -188,4 +252,6 @@
         done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == count; });
     }
     open_.store(false, std::memory_order_seq_cst);  // a worker that comes late finds nothing
-}
+    // Not before here: unwinding destroys the job and what the task refers to.
+    job.RethrowKept();
+}
